When dummy is void in the working suit and holds just one trump, a defender with the master card of that suit gets no help from the dummy-ruff rules. If no rule fires, the suit is simply marked as one to avoid. If a low trump is led because dummy was short in the suit just won, nothing notes that the master can be cashed afterwards. In both situations the defender should lead a low trump to draw dummy's last one and keep the suit as its firm plan, provided declarer is not known to be void there.

The last step of dummyRuffRules treats every position that reaches it alike: t.targetSuit becomes ws, because dummy would ruff the suit and later rules should stay away from it. That is right while dummy has trumps to spare. It is too pessimistic when dummy has one trump left and the seat holds the highest outstanding card of ws. One round of trumps takes dummy's ruff away, and the master then wins as long as declarer still has to follow suit.

Rule 14 has a related gap. It already leads a low trump when dummy is short in the suit won, so it may draw that same last trump by accident. It then returns without recording anything about ws, and the reason to go back to the suit is lost. Both places need the same question answered, so I want one predicate, dummyLastTrumpGuards, used by rule 14 and by a new rule placed just before the fallback.

The predicate has to be strict, because a trump lead gives up the lead for a later gain. Dummy must be void in the suit with exactly one trump. The seat must hold a trump whose lowest card is kNine or lower, the same limit rule 14 uses, so that no honour is spent. The seat's top card of the suit must also be the master, which I test by checking that each rank from kAce down to just above that card has been played. An ace passes this test at once, and a void fails it.

Declarer is the other danger. If the seat's cards and the played cards add up to 13, declarer has none left and can ruff, so the predicate requires the sum to be below 13. It also refuses when opponentShowedOutOf reports a void. That call covers both opponents, so a suit dummy has already ruffed is refused as well. I accept this, since the usual case is a dummy that followed with its short holding and has not yet shown out. Partner may hold all the missing cards, so the plan is a good chance and not a certainty.

Take hearts as ws with the ace, king, five and three played. The seat holds Q-7 of hearts and 8-4 of trumps, dummy has no heart and one trump, no opponent has shown out, and no earlier rule fires. Today the function ends with t.targetSuit set to hearts and no card chosen. With the new rule, 2 held plus 4 played is 6, both ranks above the queen are gone and the lowest trump is the four. The four of trumps is therefore led, and hearts become the plan. If the seat holds J-7 instead, the queen has not been played, the predicate is false, and hearts still become the target suit.

I considered leading the master straight away, but dummy's single trump would beat it, and that is the very loss to avoid. I also considered putting the new rule higher in the cascade. That would override rules which continue the suit on purpose, so it goes last, where it only replaces the fallback. Rule 16 cannot compete with it in any case: it needs 12 or more cards gone with one still held, which the sum test excludes.

The plan is stored with recordPlan, which marks it as firm. It probably replaces whatever plan the seat had, and in rule 14 this happens only when the predicate holds. The trump led there is the same as before. When the new rule decides, t.targetSuit keeps its earlier value, because the suit is no longer one to avoid. The caller in north_defence_rules.cpp passes only terms and decided, so the signature stays as it is.

Tests should pin down the Q-7 position, with the trump chosen, the plan on hearts and the target suit unchanged. They should also cover the refusals: a higher card still out, two trumps in dummy, a lowest trump above the nine, a suit with all 13 cards accounted for, and an opponent who has shown out. For rule 14, one case should expect the plan and another, with two trumps in dummy, should expect the trump lead with the plan left alone.

@@ -35,6 +35,32 @@
     return (c == kSpades || c == kHearts) && dummyLength(c) >= 4 && dummy(c, 1) >= kQueen &&
            theirSideBidStayman();
 }
+
+namespace {
+
+// The seat's top card of the suit is its master: every higher card has been played. False for a
+// void.
+bool seatTopCardIsHighestLeft(Suit suit) {
+    const Rank top = own(suit, 1);
+    if (top == kNoCard) return false;
+    for (Rank rank = kAce; rank > top; --rank) {
+        if (!rankPlayed(suit, rank)) return false;
+    }
+    return true;
+}
+
+// Only dummy's last trump is known to stop the seat's master of the suit: a low trump of the
+// seat's draws it. Not when an opponent has shown out of the suit, nor when the seat holds all
+// that is left of it, as declarer could then ruff too.
+bool dummyLastTrumpGuards(Suit suit) {
+    const Suit trumps = sharedGlobal().trumpSuit;
+    return suit != trumps && dummyLength(suit) == 0 && dummyLength(trumps) == 1 &&
+           ownLength(trumps) > 0 && lowestOf(trumps) <= kNine &&
+           ownLength(suit) + playedCount(suit) < 13 && !opponentShowedOutOf(suit) &&
+           seatTopCardIsHighestLeft(suit);
+}
+
+}  // namespace
 
 void dummyRuffRules(DefenceTerms& t, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -164,10 +190,11 @@
     ws = g.curSuit;
     held = ownLength(ws);
     gone = playedCount(ws);
-    // 14. A low trump when dummy is short in the suit won: dummy's ruffs cost it trumps.
+    // 14. A low trump when dummy is short in the suit won: dummy's ruffs cost it trumps. When it
+    // draws dummy's last trump, the seat's master of the working suit becomes the plan.
     if (led != ws && w != trumps && ownLength(trumps) > 0 && lowestOf(g.curSeat, trumps) <= kNine &&
         dummyLength(w) == 0 && dummyOriginalLengthOf(w) < 3) {
-        leadLow(trumps, decided);
+        if (leadLow(trumps, decided) && dummyLastTrumpGuards(ws)) recordPlan(ws);
         return;
     }
     // 15. Partner cashed the ace of the target suit under dummy's king: on with the lead suit.
@@ -184,6 +211,12 @@
         !isGameContract() && findSuitWithMasterForPlay(ws) == 0 && leadLow(ws, decided)) {
         return;
     }
-    // 17. Nothing fired: dummy would ruff the suit, so later rules avoid it.
+    // 17. Dummy's last trump stops the seat's master of the suit: draw that trump first, the suit
+    // staying the plan.
+    if (dummyLastTrumpGuards(ws) && leadLow(trumps, decided)) {
+        recordPlan(ws);
+        return;
+    }
+    // 18. Nothing fired: dummy would ruff the suit, so later rules avoid it.
     t.targetSuit = ws;
 }
